The browser pane learns the size of a page when its document completes, and not again when the window around the page is resized. Text wraps anew at the new width, so the pane's skinned scroll bars then work from an outdated size: a narrowed pane can offer sideways scrolling over nothing, and the end of a page that has grown taller can be out of reach. When the pane draws the bars, a completed page should report its size again shortly after resizing settles, if that size has changed. Reports on document completion stay as they are.

`OnSize` passes the new client area to the control through `SetObjectRects` and does nothing more. The page lays itself out for that area, but its parent is not told what came of it. The size goes out through `SendPageSize`, which `OnDocumentComplete` calls after showing the dialog. From then on the pane computes its bars from numbers that belong to the width the page had at that moment.

The numbers come from the body's `scrollWidth` and `scrollHeight`, and both depend on the window. A page of flowing text usually reports a width close to that of its window, and its height depends on where the lines break. So even an ordinary page with no fixed width has a different size after a resize, and this is the normal case for the pane.

Take a pane 800 pixels wide and 600 high, whose page reports 800 by 300 on completion. The user narrows the pane to 500. Under the present lines the pane still holds a content width of 800, and since its largest horizontal position is content width minus visible width, it offers 300 pixels of sideways scrolling. The text has already wrapped to 500, so there is nothing to scroll to. With the new lines the page is measured again, gives perhaps 500 by 460, and that report replaces 800 by 300. The width now fits, and no horizontal bar is needed.

The opposite error is worse for the reader. If a page reports a height of 900 and wraps to 1200 in the narrower pane, the pane goes on stopping at 900, so the last 300 pixels cannot be reached with its bars. A new report of 1200 makes them reachable.

The obvious place to act is `OnSize`, but I do not want to call `SendPageSize` from there directly. The resize most likely arrives while the pane is in the middle of placing its child, and a synchronous message back would make it lay out again inside its own layout. Dragging a window border also produces a stream of `WM_SIZE` messages. The dialog already uses a timer to put off creating the browser, so I use a second one, `kMeasurePageTimer`, with a delay of 100 ms. Setting a timer with the same id restarts it, so a drag ends in one measurement once it rests. The id is 2, and `OnTimer` handles it before the existing check that rejects any id other than `kCreateBrowserTimer`.

The serious risk is a loop. A report makes the pane lay out, which can add or remove a bar, which resizes the page. Consider a page that hides a column when it is narrow: at full width it is too tall and gets a vertical bar, and 15 pixels narrower it is short enough to do without one. If each of those resizes started a new measurement, the bar would appear and vanish for as long as the page is open. I therefore mark a report as `answering` while `SendMessageA` runs, and `OnSize` starts no timer during that time. This relies on the pane moving the page synchronously while it handles the message, which is probably so, since both windows belong to the same thread.

The price of that rule is that the pane's own adjustment after a report is not measured again. That is how completion already works today, so nothing gets worse. I prefer one report per resize, which always settles, to chasing an exact fit that some pages do not have.

A repeated report also has a visible cost, because the pane returns its scroll position to (0, 0) whenever it takes a content size. It does the same on its own resize, so a report soon afterwards usually changes nothing the user sees, but someone who scrolls within the delay would be thrown back for no reason if the size were the same. So `SendPageSize` compares the new measurement with the last one reported and sends nothing when both numbers match. Completion must still always report, because a new page can have exactly the size of the previous one while the pane has already forgotten that size on navigation. `OnDocumentComplete` therefore drops the remembered report before it calls `SendPageSize`.

The remembered size and the `answering` mark belong to one dialog. Members would be the usual home for them, but the class declaration does not have to change for something that only this implementation uses. I keep them in a file-local map keyed by the dialog, for the window thread only. `CloseBrowser` erases the entry, so no key outlives its browser. After the message returns I look the entry up again instead of holding a reference, in case handling the report closed the page.

Two conditions limit when a measurement is scheduled. Before the document is complete there is no point, because completion measures anyway; the timer handler checks this again, since a navigation may begin during the delay, and it also checks that `m_browser` still exists. And when the page shows its own bars, `m_hostFlags` lacks `DOCHOSTUIFLAG_SCROLL_NO`. The pane then gives the page the whole area, and a late report could only disturb the page's own scrolling, so `OnSize` leaves the timer alone.

Reading the body moves into `MeasurePage`, with the same calls and the same fallback to 0 for a value that cannot be read. That leaves `SendPageSize` with the comparison and the message. It now returns early without a parent, which has no effect outside, since without a parent no message was sent before either. The message and its parameters stay the same, so the pane needs no change.

A test with a working HTML engine should load a page of wrapping text, narrow the dialog, let the timer run, and expect one further `kPageSizeMessage` with a greater height. A resize that leaves both numbers unchanged should bring no message, while two calls of `OnDocumentComplete` should still bring two. A parent that resizes the page whenever it receives a report would pin down that the exchange ends. With `SetPaneScrollBars(false)`, a resize should bring no report.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -40,6 +41,39 @@
 const DWORD kFlagsWithPaneBars = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO;
 const DWORD kFlagsWithOwnBars = DOCHOSTUIFLAG_NO3DBORDER;
 
+// The timer that measures a resized page again (kCreateBrowserTimer is the dialog's other
+// one), and how long the resizing has to rest first.
+const UINT_PTR kMeasurePageTimer = 2;
+const UINT kMeasurePageDelayMs = 100;
+
+// The size of a page's content, as reported to the pane.
+struct PageReport {
+  long width = 0;
+  long height = 0;
+  bool answering = false;  // the pane is laying itself out for this report
+};
+
+// The last report of each page (window thread only).
+std::map<const CVTHtmlDlg*, PageReport> g_pageReports;
+
+bool PaneIsAnswering(const CVTHtmlDlg* page) {
+  const auto report = g_pageReports.find(page);
+  return report != g_pageReports.end() && report->second.answering;
+}
+
+// Measures the document's body; 0 for a value that cannot be read.
+PageReport MeasurePage(IHTMLDocument2* document) {
+  PageReport size;
+  ComPtr<IHTMLElement> body;
+  ComPtr<IHTMLElement2> body2;
+  if (SUCCEEDED(document->get_body(body.Receive())) && body &&
+      SUCCEEDED(body->QueryInterface(IID_IHTMLElement2, body2.ReceiveVoid())) && body2) {
+    if (FAILED(body2->get_scrollWidth(&size.width))) size.width = 0;
+    if (FAILED(body2->get_scrollHeight(&size.height))) size.height = 0;
+  }
+  return size;
+}
+
 std::string ReadStringValue(HKEY key, const char* name) {
   char value[64] = "";
   DWORD size = sizeof(value) - 1;
@@ -167,6 +201,7 @@
     m_eventCookie = 0;
   }
   SetTopFrame(nullptr);
+  g_pageReports.erase(this);
   if (m_browser) {
     m_browser->Stop();
     m_browser->Release();
@@ -197,6 +232,11 @@
     const RECT area{0, 0, size.cx, size.cy};
     inPlace->SetObjectRects(&area, &area);
   }
+  // The page wraps anew at its new width, so it is measured again once the resizing rests.
+  // Not when the pane is answering a report: a page whose height depends on the bars would
+  // make them come and go for ever. A page with bars of its own needs no report.
+  if (m_documentComplete && (m_hostFlags & DOCHOSTUIFLAG_SCROLL_NO) && !PaneIsAnswering(this))
+    SetTimer(kMeasurePageTimer, kMeasurePageDelayMs);
 }
 
 BOOL CVTHtmlDlg::OnEraseBackground(HDC dc) {
@@ -227,6 +267,12 @@
 }
 
 void CVTHtmlDlg::OnTimer(UINT_PTR id) {
+  if (id == kMeasurePageTimer) {
+    KillTimer(kMeasurePageTimer);
+    // A page still loading is measured when its document completes.
+    if (m_browser && m_documentComplete) SendPageSize();
+    return;
+  }
   if (id != kCreateBrowserTimer) {
     SetMsgHandled(false);
     return;
@@ -302,24 +348,31 @@
   m_documentComplete = true;
   ConnectStartGame();
   if (!::IsWindowVisible(m_hWnd)) ShowWindow(SW_SHOWNA);
+  // A new document is always reported, also when it has the size of the one before.
+  g_pageReports.erase(this);
   SendPageSize();
 }
 
 void CVTHtmlDlg::SendPageSize() {
-  long width = 0;
-  long height = 0;
+  HWND parent = GetParent();
+  if (!parent) return;
+  PageReport report;
   if (IHTMLDocument2* document = CurrentDocument()) {
-    ComPtr<IHTMLElement> body;
-    ComPtr<IHTMLElement2> body2;
-    if (SUCCEEDED(document->get_body(body.Receive())) && body &&
-        SUCCEEDED(body->QueryInterface(IID_IHTMLElement2, body2.ReceiveVoid())) && body2) {
-      if (FAILED(body2->get_scrollWidth(&width))) width = 0;
-      if (FAILED(body2->get_scrollHeight(&height))) height = 0;
-    }
+    report = MeasurePage(document);
     document->Release();
   }
-  if (HWND parent = GetParent())
-    ::SendMessageA(parent, kPageSizeMessage, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+  // The pane scrolls back to the top at each report: an unchanged size is not repeated.
+  const auto last = g_pageReports.find(this);
+  if (last != g_pageReports.end() && last->second.width == report.width &&
+      last->second.height == report.height)
+    return;
+  report.answering = true;
+  g_pageReports[this] = report;
+  ::SendMessageA(parent, kPageSizeMessage, static_cast<WPARAM>(report.width),
+                 static_cast<LPARAM>(report.height));
+  // Looked up again: the entry is gone if the page was closed meanwhile.
+  const auto sent = g_pageReports.find(this);
+  if (sent != g_pageReports.end()) sent->second.answering = false;
 }
 
 void CVTHtmlDlg::ConnectStartGame() {
